A picture that stands upright is drawn pixel for pixel and stays sharp, but the same picture mirrored, or turned by 90, 180 or 270 degrees, is resampled and looks soft whenever it stands between device pixels. Please draw those poses as sharply as the upright one, with a mirrored picture taking the same device pixels as an unmirrored one in the same place. Pictures turned by other angles should stay smooth. An upright picture larger than the biggest raster the library gives must also fill its whole rectangle, where today it comes out too small.

SvgArt::paint has two ways of putting a raster on the device. When m.xy and m.yx are exactly 0 and both m.xx and m.yy are positive, it rounds the device position of the rectangle's top-left corner, drops the transform and draws one raster pixel per device pixel. In every other pose it translates to the corner, scales by rect.width() / pw and rect.height() / ph, and lets the transform and CAIRO_FILTER_GOOD do the rest. The first way keeps edges sharp. The second blends neighbouring pixels as soon as the corner stands at a fraction of a pixel.

That test is narrower than it has to be. What makes one-for-one drawing possible is that the sides of the rectangle run along the device's rows and columns, and this also holds for a mirrored picture and for turns by 90, 180 and 270 degrees. In all of these poses each raster pixel can cover exactly one device pixel, only in another order. So a character that faces left because its scaleX is -1 comes out softer than the same character facing right, although nothing about the pose calls for it.

Take a rectangle from (0, 25) to (100, 75), mirrored, with m.xx = -1, m.yy = 1, m.x0 = 300.4 and m.y0 = 40. Today m.xx > 0 fails, so the 100 x 50 raster is placed with its first column starting at 300.4 and running left. Every device column then mixes two raster columns, roughly 60 to 40. With the new way the device box runs from 200.4 to 300.4, its left edge rounds to 200, and the raster covers columns 200 to 300 exactly, reversed.

The rounding anchor needs some thought. I could round the raster's own first corner, which for a mirrored picture is its right edge on the device. But the raster's size is rounded up to whole pixels, so the picture would then grow to the left, and flipping it in place could shift it by a pixel. I round the top-left of the device box instead, whichever corner of the picture lies there, and step the origin across by the raster's size when an axis runs backwards. A flipped picture then covers the same pixels as the unflipped one over the same box, and reaches no further beyond it.

Quarter turns need the same care with the axes swapped. For the same rectangle turned by 90 degrees, with m.yx = 1, m.xy = -1, m.x0 = 300.4 and m.y0 = 40, the device box runs from 225.4 to 275.4 across and from 40 to 140 down. The raster still has pw = 100 and ph = 50, because these are measured along the picture's own axes. On the device it is therefore ph pixels across and pw pixels down, so it covers columns 225 to 275 and rows 40 to 140.

An exact comparison with 0 cannot recognise these turns. The cosine of 90 degrees computed in doubles is about 6e-17, and the sine of 180 degrees is about 1.2e-16, so a half turn most likely arrives here with a tiny m.yx. I need a tolerance, and it should be in device pixels rather than on the bare matrix entries, since the same entry matters more on a longer side. Multiplying an off-axis entry by the length of the side gives how far the end of that side strays. The code already treats 1e-6 of a pixel as rounding noise when it sizes the raster, so I give that number a name and use it for both.

If neither reading of the matrix fits, the picture is turned by some other angle or skewed, and it keeps the scaled, filtered drawing it has now. If both fit, every entry is practically 0 and there is nothing sensible to align, so that also goes the old way.

There is one more condition the one-for-one way depends on and does not check. pw and ph are held to ArtLibrary::kMaxRasterSide, which is 4096, and beyond that size a raster pixel has to cover more than one device pixel. For an upright rectangle 5000 device pixels wide and 2500 high, the present code asks for 4096 x 2500 and draws that one for one, so the picture ends 904 pixels short and is squeezed sideways. If I widened the pose test alone, mirrored and turned pictures of that size, which are scaled correctly today, would pick up the same fault.

So the one-for-one way is taken only when neither side was cut down. I keep the full pixel counts next to the limited ones and compare them. In the example, 5000 is not 4096, so the raster is scaled by 5000 / 4096 across and by 1 down and fills the rectangle. This changes the look of oversized upright pictures, but only to the size they should have had.

For upright pictures within the limit nothing moves. With both scales positive and no off-axis part, the smaller of the two transformed corners is the top-left one that is rounded today, and the resulting matrix is a plain translation to the same whole pixel. The raster sizes asked for are computed by the same formula as before, so the library should be asked for the same rasters. The filter can stay as it is, because one-for-one samples fall on pixel centres and come back unblended.

I considered snapping in the caller that sets up the transform, but only this code knows the raster's size and where the picture stands in its box. I also considered rendering the SVG already mirrored or turned, but that would need more rasters in the library for pixels it already holds. A transform built only from 0, 1 and -1 with whole-number offsets does the job with the raster at hand, and it fits in a small local function, so the class's interface stays as it is and subclasses such as the puzzle piece need no change.

Tests should place a picture with hard edges at a fractional position and compare its pixels with the upright drawing, once with scaleX at -1 and once at each of 90, 180 and 270 degrees, expecting the same pixels in mirrored or turned order. Another case should turn it by 45 degrees and check that it still draws smoothly. A last one should draw an upright picture wider than 4096 device pixels and check that its far edge is reached. One visible consequence is that a mirrored picture moving slowly now steps in whole pixels, just as an upright one already does.

@@ -1,16 +1,59 @@
 /*
  * Draws a picture of the stage's art library fitted into a box. The setters only drop the cached
  * fit; placed() works it out again when next asked, and both the hit test and the drawing start
- * from its rectangle, then ask the library for a raster of the size they need.
+ * from its rectangle, then ask the library for a raster of the size they need. A picture whose
+ * sides lie along the device's pixel grid (upright, mirrored or turned by quarters) is drawn
+ * pixel for pixel; in any other pose its raster is smoothed.
  */
 #include "engine/svg_art.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/art_library.h"
 #include "engine/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Rounding noise in device lengths, in pixels. It keeps a length such as 100.0000001 from asking
+// for a 101st pixel, and a quarter turn, whose cosine is not quite 0, from counting as askew.
+constexpr double kPixelNoise = 1e-6;
+
+// The whole pixels that a device length takes up.
+int pixelsOver(double length) { return int(std::ceil(length - kPixelNoise)); }
+
+// The transform that lays a raster of pw x ph pixels on whole device pixels, one for one, where
+// `m` puts the rectangle. Nothing when the rectangle's sides do not lie along the pixel grid.
+std::optional<cairo_matrix_t> pixelForPixel(const cairo_matrix_t& m, const Rect& rect, int pw, int ph) {
+  // Measured at the far end of each side: how far it strays from the device axis it follows.
+  double w = rect.width(), h = rect.height();
+  bool upright = std::abs(m.yx) * w <= kPixelNoise && std::abs(m.xy) * h <= kPixelNoise;
+  bool quarter = std::abs(m.xx) * w <= kPixelNoise && std::abs(m.yy) * h <= kPixelNoise;
+  // Neither: turned by another angle, or skewed. Both: squashed to nothing.
+  if (upright == quarter) return std::nullopt;
+
+  // Each axis of the raster runs the way it runs through `m`, at one device pixel a pixel.
+  double xx = upright ? std::copysign(1.0, m.xx) : 0, yy = upright ? std::copysign(1.0, m.yy) : 0;
+  double yx = quarter ? std::copysign(1.0, m.yx) : 0, xy = quarter ? std::copysign(1.0, m.xy) : 0;
+
+  // The top-left of the box on the device is what is rounded, whichever corner of the picture
+  // lies there, so that a picture flipped in place keeps to the same pixels.
+  double x1 = rect.left, y1 = rect.top, x2 = rect.right, y2 = rect.bottom;
+  cairo_matrix_transform_point(&m, &x1, &y1);
+  cairo_matrix_transform_point(&m, &x2, &y2);
+  double x0 = std::round(std::min(x1, x2)), y0 = std::round(std::min(y1, y2));
+  // An axis that runs backwards starts from the far side.
+  if (xx + xy < 0) x0 += upright ? pw : ph;
+  if (yx + yy < 0) y0 += upright ? ph : pw;
+
+  cairo_matrix_t grid;
+  cairo_matrix_init(&grid, xx, yx, xy, yy, x0, y0);
+  return grid;
+}
+
+}  // namespace
 
 SvgArt::SvgArt(std::string picture, double width, double height, Fit fit)
     : DisplayObject("SvgArt"), picture_(std::move(picture)), width_(width), height_(height), fit_(fit) {}
@@ -79,6 +122,7 @@
   return int(reinterpret_cast<const uint32_t*>(row)[x] >> 24) > kHitAlpha;
 }
 
+// Pixel for pixel where the pose and the raster's size allow it, otherwise scaled and smoothed.
 void SvgArt::paint(cairo_t* cr, double alpha) const {
   const Rect& rect = placed();
   if (rect.empty()) return;
@@ -86,24 +130,24 @@
   cairo_get_matrix(cr, &m);
   // Lengths of the transformed unit axes, so a turn does not change the raster's size.
   double w = rect.width() * std::hypot(m.xx, m.yx), h = rect.height() * std::hypot(m.xy, m.yy);
-  // The small allowance keeps rounding noise, such as 100.0000001, from asking for a 101st pixel.
-  int pw = std::min(int(std::ceil(w - 1e-6)), ArtLibrary::kMaxRasterSide);
-  int ph = std::min(int(std::ceil(h - 1e-6)), ArtLibrary::kMaxRasterSide);
+  int fullW = pixelsOver(w), fullH = pixelsOver(h);
+  int pw = std::min(fullW, ArtLibrary::kMaxRasterSide);
+  int ph = std::min(fullH, ArtLibrary::kMaxRasterSide);
   cairo_surface_t* raster = library()->raster(picture_, pw, ph);
   if (!raster) return;
   cairo_save(cr);
-  double left = rect.left, top = rect.top;
-  if (m.xy == 0 && m.yx == 0 && m.xx > 0 && m.yy > 0) {
-    // Unrotated: the raster lands on whole device pixels, one for one, unblurred.
-    double dx = left, dy = top;
-    cairo_user_to_device(cr, &dx, &dy);
-    cairo_identity_matrix(cr);
-    cairo_translate(cr, std::round(dx), std::round(dy));
+  // A raster held to the largest side has fewer pixels than the picture covers on the device, so
+  // it must be scaled up whatever the pose.
+  std::optional<cairo_matrix_t> grid;
+  if (pw == fullW && ph == fullH) grid = pixelForPixel(m, rect, pw, ph);
+  if (grid) {
+    cairo_set_matrix(cr, &*grid);
   } else {
-    cairo_translate(cr, left, top);
+    cairo_translate(cr, rect.left, rect.top);
     cairo_scale(cr, rect.width() / pw, rect.height() / ph);
   }
   cairo_set_source_surface(cr, raster, 0, 0);
+  // Pixel for pixel, every sample falls on a pixel's centre and nothing is blended.
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_paint_with_alpha(cr, alpha);
   cairo_restore(cr);
